The status test for the database check covers seven server situations, but it compares only the reported code and text and the lock fields. It runs under Windows authentication alone, and it never looks at the connections or queries that the provider double records. A check that opened the target database needlessly, or skipped a query, could still pass. For every situation in that test, under both Windows and SQL authentication, we want the exact connections and queries pinned too. The test for an odd authentication value should also show that a configured login stays unused.

EveryStatusGivesItsCodeAndText is the broadest test of the database check. It has seven scripted servers, and for each one it compares Outcome() with a code and a text, and LockFields() with either four "old" values or four empty ones. Those are the results an installer package sees. What the action did to reach them is not examined, although the double records it: the comment inside the loop says outright that connections and queries are not reset and keep growing across cases.

That leaves a real gap. In the "no database" case the expected outcome is OK with "Ready to create", and the lock fields stay "old". If the check also tried to open the target database, failed and ignored the failure, both expectations could still hold. The same applies to a lock query that is sent twice, or to an extra connection to master. The recorded traffic would show each of these mistakes, but nothing in this test reads it.

The second gap is authentication. The test never sets IS_SQLSERVER_AUTHENTICATION, and WithDatabaseCheck gives that property the value 0, so all seven situations run with Windows authentication. The combination of a user and password on master with integrated security on the target is compared in full for a server where the database exists. The unreachable server, the refused database and the failing queries have no such comparison in this table.

I want to extend the existing table rather than write a separate traffic test. The scripts are already there, and what the action sends is a property of the same situation as what it reports. A second table would repeat seven scripts and could drift away from the first. With two more columns, one for the catalogs of the connections and one for the command texts, each row says what the server looks like, what is reported and how far the check goes.

The columns take few distinct values, so I name them once above the table. The catalogs are either master alone or master followed by the target. The queries are none, the existence query, or the existence query followed by the lock query. The unreachable server has master and no query at all. The case without a database and the case where the existence query reports errors stop after one connection and one query.

The refused database is the most interesting row. Its lock fields stay "old", as in the unreachable case, yet the check does go on to the target and is turned away there. The double hands over connection properties even when the connection then fails, because the password test relies on that for an unreachable server. So I expect both catalogs in this row but only the existence query. The row therefore separates an attempt that is refused from no attempt, which the lock fields alone cannot do.

For the two rows with failing queries I expect the failing command text to be recorded as well. The double's header describes queries as the command texts executed, and says that Execute itself answers the scripted result, so the text has reached the server by then. When the lock query fails, the row lists both texts. When the existence query fails, it lists only that one, with no lock query after it.

To compare traffic per case, the records must start empty for each run. Today the loop assigns a fresh script and leaves the rest, which is harmless only because nobody reads the vectors. I put the three resets and the call of the script into one fixture method, Rescript, so that a run cannot reset one of them and forget another. The old comment about growing vectors goes away with the code it describes.

For authentication I run the whole table twice, once with the value 0 and once with 1. The user name and password are set in both rounds, not only in the second. That makes the first round stricter than before: with value 0 and a login available, master must still be opened with integrated security. A fixture method, Login, sets the three properties before each run, so no run depends on what the action may have done to the session properties in the run before it.

The expected connections follow from the catalogs and the round. A small helper, ConnectionsTo, builds them with the existing Connection function, which already fixes the order in which the properties are compared. Only master in the SQL round carries "sa" and "pw", and every other connection expects SSPI. I prefer this to writing out whole property lists in the table, because the rule is the same for all seven rows and would otherwise hide the column that differs.

Take the refused database under value 1. Today no round with that value exists in this test, and under value 0 the comparison ends at E_INACCESSIBLEDB, "No access" and four "old" fields. With the new expectations, the run must also record two connections, SRV\ONDEX with master, "sa" and "pw", then SRV\ONDEX with the target catalog and SSPI, and exactly one query. For the server without a database under value 0, the records must be one SSPI connection to master and one existence query.

The test for an odd authentication value belongs to the same concern. It sets the value 2 and expects an SSPI connection to the bare server SRV, but no user or password is set there, so falling back to Windows authentication is almost the only thing the action could do. With the login configured, the expected connection stays the same and now says something: the login is available and ignored. I also expect the single existence query, since no database is scripted.

The two command texts now appear in several expectations, so they become constants beside the property names, together with the data source SRV\ONDEX. The dedicated SQL authentication test then compares its queries with those constants. I leave its connections written out by hand, because that gives one expectation that does not go through ConnectionsTo. If the helper were wrong, the table and that test would not be wrong in the same way.

Nothing that is checked today is given up. The seven outcomes and lock field lists keep their values, and the three log lines are still looked for after all runs, with the log left uncleared; only the comment there has to mention both authentications. The trace for a failing row should name the authentication along with the situation, since each situation now occurs twice. That the statuses are the same under SQL authentication is my inference from the way the login only affects the connection to master.

@@ -28,6 +28,12 @@
 // the text.
 constexpr wchar_t kCode[] = L"CHKRQ_PRODSQLSRV_STATUSCODE";
 constexpr wchar_t kText[] = L"CHKRQ_PRODSQLSRV_STATUSTEXT";
+
+// The data source WithDatabaseCheck describes, and the two command texts the check sends: the
+// existence query on master, then the lock query on the database itself.
+constexpr wchar_t kSource[] = L"SRV\\ONDEX";
+constexpr wchar_t kExistenceQuery[] = L"SELECT name FROM sysdatabases WHERE name='Ondex'";
+constexpr wchar_t kLockQuery[] = L"SELECT Info FROM Lock WHERE Held=1";
 
 // Each test scripts sql.script, then reads what the double recorded in sql.connections and
 // sql.queries.
@@ -56,6 +62,20 @@
         Lines values;
         for (const std::wstring& field : kLockFields) values.push_back(package.Get(field));
         return values;
+    }
+    // Prepares a run of its own: a fresh script, and no connections or queries of earlier runs.
+    void Rescript(const Script& script) {
+        sql.script = {};
+        sql.connections.clear();
+        sql.queries.clear();
+        script(sql.script);
+    }
+    // Sets the authentication value and, whatever it is, a user and password, so that a run which
+    // should not use them has the chance to do so.
+    void Login(const wchar_t* authentication) {
+        package.Set(L"IS_SQLSERVER_AUTHENTICATION", authentication);
+        package.Set(L"IS_SQLSERVER_USERNAME", L"sa");
+        package.Set(L"IS_SQLSERVER_PASSWORD", L"pw");
     }
     bool Logged(const std::wstring& part) const { return !log.InfoLinesWith(part).empty(); }
 };
@@ -71,44 +91,64 @@
     return properties;
 }
 
+// The connections to kSource that one check should make for these catalogs, in order. The user and
+// password of Login go to master only, and only with SQL authentication; the rest is SSPI.
+Connections ConnectionsTo(const Lines& catalogs, bool sqlLogin) {
+    Connections expected;
+    for (const std::wstring& catalog : catalogs) {
+        if (sqlLogin && catalog == L"master") expected.push_back(Connection(kSource, L"master", L"sa", L"pw"));
+        else expected.push_back(Connection(kSource, catalog.c_str()));
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(DatabaseCheck, EveryStatusGivesItsCodeAndText) {
     // The lock fields are preset to "old" before every run; cleared marks the three cases where
     // the database itself was opened, untouched the rest.
     const Lines untouched(4, L"old"), cleared(4, L"");
+    // A refused or failed connection counts among the catalogs, and a failed command among the
+    // queries: both columns tell how far the check goes, not how far it succeeds.
+    const Lines master = {L"master"}, both = {L"master", L"Ondex"};
+    const Lines existence = {kExistenceQuery}, existenceThenLock = {kExistenceQuery, kLockQuery};
     const struct Case {
         const char* situation;
         Script script;
         Lines outcome, lockFields;
+        Lines catalogs, queries;
     } cases[] = {
-        {"unreachable server", [](auto& s) { s.reachable = false; }, {L"4", L"Unknown status"}, untouched},
-        {"no database", [](auto&) {}, {L"OK", L"Ready to create"}, untouched},
+        {"unreachable server", [](auto& s) { s.reachable = false; },
+         {L"4", L"Unknown status"}, untouched, master, {}},
+        {"no database", [](auto&) {}, {L"OK", L"Ready to create"}, untouched, master, existence},
         {"exists, no lock row", [](auto& s) { s.databases.push_back(L"Ondex"); },
-         {L"S_DBEXISTS", L"Database Ondex already exists on SQL Instance"}, cleared},
+         {L"S_DBEXISTS", L"Database Ondex already exists on SQL Instance"}, cleared, both, existenceThenLock},
         {"locked", [](auto& s) { s.databases.push_back(L"Ondex"), s.lockRow = true; },
-         {L"S_DBLOCKED", L"S_DATABASELOCKED"}, cleared},
+         {L"S_DBLOCKED", L"S_DATABASELOCKED"}, cleared, both, existenceThenLock},
         {"lock query fails: not locked",
          [](auto& s) { s.databases.push_back(L"Ondex"), s.lockRow = true, s.lockQueryResult = DB_E_ERRORSINCOMMAND; },
-         {L"S_DBEXISTS", L"Database Ondex already exists on SQL Instance"}, cleared},
+         {L"S_DBEXISTS", L"Database Ondex already exists on SQL Instance"}, cleared, both, existenceThenLock},
         {"Windows authentication refused on the database",
          [](auto& s) { s.databases.push_back(L"Ondex"), s.windowsAuthRefusedOnTarget = true; },
-         {L"E_INACCESSIBLEDB", L"No access"}, untouched},
+         {L"E_INACCESSIBLEDB", L"No access"}, untouched, both, existence},
         {"existence query reports errors", [](auto& s) { s.existenceQueryResult = DB_S_ERRORSOCCURRED; },
-         {L"3", L"Unknown status"}, untouched},
+         {L"3", L"Unknown status"}, untouched, master, existence},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        // Resetting the script keeps one case's flags out of the next; connections and queries are
-        // not reset and keep growing across cases.
-        sql.script = {};
-        c.script(sql.script);
-        for (const std::wstring& field : kLockFields) package.Set(field, L"old");
-        EXPECT_EQ(c.outcome, Outcome());
-        EXPECT_EQ(c.lockFields, LockFields());
-    }
-    // The log is not cleared in this test, so lines written by any of the seven cases are checked
-    // here, once, after the loop.
+    // The authentication changes how master is opened, never the status or the steps taken.
+    for (const bool sqlLogin : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.situation) + (sqlLogin ? ", SQL login" : ", Windows login"));
+            Rescript(c.script);
+            Login(sqlLogin ? L"1" : L"0");
+            for (const std::wstring& field : kLockFields) package.Set(field, L"old");
+            EXPECT_EQ(c.outcome, Outcome());
+            EXPECT_EQ(c.lockFields, LockFields());
+            EXPECT_EQ(ConnectionsTo(c.catalogs, sqlLogin), sql.connections);
+            EXPECT_EQ(c.queries, sql.queries);
+        }
+    }
+    // The log is not cleared in this test, so lines written by any of the seven cases, under either
+    // authentication, are checked here, once, after both loops.
     EXPECT_TRUE(Logged(L"Error 0x80004005: connecting 'master' database at the server 'SRV', instance 'ONDEX'"));
     EXPECT_TRUE(Logged(L"Error 0x80040e4d: calling SqlDatabaseGetLockInfo for Ondex: unknown error"));
     EXPECT_TRUE(Logged(L"Error 0x80004005: calling SqlSessionDatabaseExists for Ondex: unknown error"));
@@ -123,17 +163,17 @@
     EXPECT_EQ((Lines{L"S_DBEXISTS", L"Database Ondex already exists on SQL Instance"}), Outcome());
     EXPECT_EQ((Connections{Connection(L"SRV\\ONDEX", L"master", L"sa", L"pw"), Connection(L"SRV\\ONDEX", L"Ondex")}),
               sql.connections);
-    EXPECT_EQ((Lines{L"SELECT name FROM sysdatabases WHERE name='Ondex'", L"SELECT Info FROM Lock WHERE Held=1"}),
-              sql.queries);
+    EXPECT_EQ((Lines{kExistenceQuery, kLockQuery}), sql.queries);
 }
 
 // An empty instance leaves the bare server as data source; no database is scripted, so only master
-// is opened.
+// is opened. A user and password are set as well, and the connection must not carry them.
 TEST_F(DatabaseCheck, AnOddAuthenticationValueIsLoggedAndWindowsAuthenticationUsedOnTheBareServer) {
     package.Set(L"SQL_SERVER_INSTANCE", L"");
-    package.Set(L"IS_SQLSERVER_AUTHENTICATION", L"2");
+    Login(L"2");
     EXPECT_EQ((Lines{L"OK", L"Ready to create"}), Outcome());
     EXPECT_EQ(Connections{Connection(L"SRV", L"master")}, sql.connections);
+    EXPECT_EQ(Lines{kExistenceQuery}, sql.queries);
     EXPECT_TRUE(Logged(L"IS_SQLSERVER_AUTHENTICATION '2' is neither 0 nor 1: Windows authentication is used"));
 }
 
